The class-by-class snapshot diff is compared with independently recomputed id sets only when node is installed, and only with the older snapshot as the base. Even then the comparison is partial. A missing gained node index, a wrong index order or a wrong size change in most classes would go unnoticed.

We want that comparison to cover the whole record of each changed class, in both directions. It should also run on machines without node, on data with ids above 2^31, zero-sized objects and native nodes. The unequal-length base case should also pin which nodes are gained and their sizes.

The strongest check here is the one that recomputes the diff from plain id sets, because it does not share the merge logic of the code under test. At present it lives inside `NodeSnapshotsAgreeWithTheIdSets`, which begins with `GTEST_SKIP` when `NodeBeforeAfterModels` answers null. On a machine without node, nothing compares a diff with the id sets at all.

When it does run, it looks at only part of each `ClassDiff`. It compares `lostCount`, `lostSize`, `gainedCount` and `gainedSize`, and then the length of `lostNodeIndexes`. There is no matching length check for `gainedNodeIndexes`. The two loops after that only require that a lost index does not name an id of the newer side, and that a gained index does not name an id of the older side.

Suppose a class gains ids 11 and 13, and the record holds `gainedCount` 2 but only the index of id 11. The present loop visits that single index, sees that 11 is not in the base, and passes. A list in the wrong order passes too, and so does one that names the same node twice. With exact lists the expected value is the index of 11 followed by the index of 13, so all three mistakes fail.

`countChange` and `sizeChange` are also left out of that loop. The probe classes after it cover a single `countChange`, the -50 of `TamselGone`. A sign error in `sizeChange` would therefore get through this comparison for every class.

To compare indexes exactly I need to know them on the expected side. `AggregatedIds` already visits each node and stores its self size under its id, so I let it store the node index as well, taken from `ItemIndex()`. The rule for which nodes are taken stays as it is. Only the stored value grows from a number to an index and a size.

From two such maps I can build a complete expected `ClassDiff`. A `std::map` keyed by `uint32_t` iterates in ascending unsigned order, which is also the order that `class_diff.h` promises for the id lists. The expected index lists therefore come out in the right order without any sorting. I reuse `ClassDiff` as the expected type because its fields are exactly what has to be compared. The two change fields are unsigned differences cast to `int32_t`, which matches the wrapping that the header describes.

I considered adding only a length check for gained indexes and two checks for the change fields to the existing loop. That would close part of the gap, but the comparison would still depend on node and still run one way. Moving the loop into a helper that takes a diff and two id maps lets any pair of models use it. The helper also takes a text naming the direction, because a failure inside shared code would otherwise not say which of the two comparisons broke.

The reverse direction deserves its own run. With the newer snapshot as the base, what was gained becomes lost, so the sizes and indexes of those nodes travel through `BuildClassDiffData` instead of the newer model's own aggregates. It costs one more call per pair with the maps swapped. The answer of `CalculateSnapshotDiff` is kept per model under the base id, so I give each base a name that fits it and do not reuse one.

For the part that works without node I generate members by formula instead of with a random source, so a failure is the same on every run. A number k below 120 selects a class by k % 5 and a self size by k % 7. Even k get the id 10 + k, and odd k get 2147483648 + k. The first snapshot omits the multiples of 3 and the second the multiples of 4. Because small and large ids alternate in node order, node order within a class is not id order, and a signed comparison would misplace half of the ids.

Class3 shows what this gives. The first snapshot alone has k = 8, 68 and 88 with sizes 1, 5 and 4, so three nodes are lost with a total of 10. The second alone has k = 3, 18, 33, 78 and 93 with sizes 3, 4, 5, 1 and 2, so five are gained with a total of 15. In id order the gained ones are 18, 78, 3, 33, 93. The count change is 2 and the size change is 5, and I put those two numbers in the test literally, so that the recomputation is not the only authority.

Sizes of zero need care. k = 28 is in Class3 and only in the first snapshot, but its size is 28 % 7 = 0, so an object like that is not aggregated and must not be counted as lost. I add the same situation explicitly as a class whose only member is an object without a self size, which must have no record. A native node without a self size is the opposite case: it is taken, so it yields a record with `gainedCount` 1 and `gainedSize` 0. To build one, `Member` needs a node type, which defaults to `"object"` so the existing three-value lists keep their meaning.

One more member has the same id on both sides but the sizes 8 and 9. Only ids decide, so its class must have no record in either direction. Together with the five generated classes and the native node, that makes exactly six records each way. A literal count of 6 also guards against the comparison passing because both sides are empty. For the native node I ask `ClassNameOfNodeId` for its class name instead of assuming how native nodes are named.

The unequal-length case in the first test has a similar gap. The base has a common length of 1, so only id 5 is compared, and the test then checks nothing more than a `lostCount` of 0 and a `gainedCount` of 3. The three remaining nodes have sizes 2, 3 and 4, so I also pin their indexes in id order, a gained size of 9, and changes of 3 and 9.

No existing check gets weaker. An index list equal to the expected one has the right length, and each of its entries comes from a node whose id is missing on the other side, so the old length check and the two membership loops are implied. The check that `diff.size()` equals the number of changed classes stays in the helper, which still rules out records for other classes. The checks on `TamselProbe` and `TamselGone` stay with the node test. The opening comment has to change as well, because it speaks of a single comparison with id sets in the last test.

@@ -1,7 +1,8 @@
 /*
  * Checks the class-by-class comparison of two heap snapshots. The first two tests build small
- * models from member lists, so each index, count and size can be worked out by hand; the last one
- * compares a before and an after snapshot with a result recomputed from plain id sets. Objects are
+ * models from member lists, so each index, count and size can be worked out by hand; the last two
+ * compare a pair of snapshots, in both directions, with records recomputed from plain id sets. One
+ * pair is generated from a formula, the other is written by a node process. Objects are
  * matched by class name and node id. Lost nodes are named by their index in the base snapshot,
  * gained ones by their index in the newer one.
  */
@@ -27,13 +28,14 @@
   std::string name;
   int64_t id;
   uint32_t selfSize;
+  std::string type = "object";
 };
 
-// Objects held by the root, one per member.
+// Nodes held by the root, one per member.
 std::unique_ptr<testing::LoadedModel> ModelOf(const std::vector<Member>& members) {
   SnapshotBuilder b = RootedBuilder();
   // Nodes are added in member order, and IndexOfId counts on that order.
-  for (const Member& m : members) b.AddEdge(0, "shortcut", "m", b.AddNode("object", m.name, m.selfSize, m.id));
+  for (const Member& m : members) b.AddEdge(0, "shortcut", "m", b.AddNode(m.type, m.name, m.selfSize, m.id));
   auto loaded = LoadModel(b.Json());
   // An EXPECT, since gtest's ASSERT macros return void and do not compile in a function with a
   // result; the tests check the model before using it.
@@ -104,6 +106,12 @@
   // and is passed over instead of being lost; the other three ids here are gained.
   EXPECT_EQ(r->lostCount, 0u);
   EXPECT_EQ(r->gainedCount, 3u);
+  // Their sizes are 2 + 3 + 4 = 9.
+  EXPECT_EQ(r->gainedNodeIndexes, (std::vector<uint32_t>{IndexOfId(here, 20), IndexOfId(here, 3000000000),
+                                                         IndexOfId(here, 3000000010)}));
+  EXPECT_EQ(r->gainedSize, 9u);
+  EXPECT_EQ(r->countChange, 3);
+  EXPECT_EQ(r->sizeChange, 9);
 }
 
 TEST(CalculateSnapshotDiffTest, ClassesOfEitherSnapshotAndTheCaches) {
@@ -147,9 +155,14 @@
   EXPECT_EQ(fresh.at("Foo")->gainedCount, 2u);
 }
 
-// Per class name, id to self size of the nodes that the aggregation takes:
+struct IndexAndSize {
+  uint32_t index;
+  uint32_t selfSize;
+};
+using NodesById = std::map<uint32_t, IndexAndSize>;
+// Per class name, id to node index and self size of the nodes that the aggregation takes:
 // document-reachable ones with a self size, or native ones.
-using IdsByClass = std::map<std::string, std::map<uint32_t, uint32_t>>;
+using IdsByClass = std::map<std::string, NodesById>;
 IdsByClass AggregatedIds(const JsHeapSnapshot& m) {
   IdsByClass ids;
   for (uint32_t o = 0; o < m.nodeCount; ++o) {
@@ -158,9 +171,116 @@
     // the flag too.
     if (!m.nodeFlags.empty() && (m.nodeFlags[o] & kDocumentReachableFlag) == 0) continue;
     if (node.SelfSize() == 0 && node.TypeName() != "native") continue;
-    ids[node.ClassName()][node.Id()] = node.SelfSize();
+    ids[node.ClassName()][node.Id()] = {node.ItemIndex(), node.SelfSize()};
   }
   return ids;
+}
+
+// The record of one class worked out from the ids alone. The maps are ordered by unsigned id, so
+// the node indexes come out in id order.
+ClassDiff DiffOfIdSets(const NodesById& was, const NodesById& is) {
+  ClassDiff d;
+  for (const auto& [id, node] : was) {
+    if (is.contains(id)) continue;
+    ++d.lostCount;
+    d.lostSize += node.selfSize;
+    d.lostNodeIndexes.push_back(node.index);
+  }
+  for (const auto& [id, node] : is) {
+    if (was.contains(id)) continue;
+    ++d.gainedCount;
+    d.gainedSize += node.selfSize;
+    d.gainedNodeIndexes.push_back(node.index);
+  }
+  d.countChange = static_cast<int32_t>(d.gainedCount - d.lostCount);
+  d.sizeChange = static_cast<int32_t>(d.gainedSize - d.lostSize);
+  return d;
+}
+
+// Checks a whole diff against the id sets of the base (`was`) and of the snapshot compared with it
+// (`is`). `direction` tells the calls apart in a failure.
+void ExpectDiffOfIdSets(const char* direction, const ClassDiffMap& diff, const IdsByClass& was,
+                        const IdsByClass& is) {
+  SCOPED_TRACE(direction);
+  std::set<std::string> names;
+  for (const auto& [name, ids] : was) names.insert(name);
+  for (const auto& [name, ids] : is) names.insert(name);
+  size_t changedClasses = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const NodesById empty;
+    const ClassDiff expected = DiffOfIdSets(was.contains(name) ? was.at(name) : empty,
+                                            is.contains(name) ? is.at(name) : empty);
+    // Only ids decide: a class whose objects kept their ids has no record even if a self size
+    // changed.
+    if (expected.lostCount == 0 && expected.gainedCount == 0) {
+      EXPECT_FALSE(diff.contains(name));
+      continue;
+    }
+    ++changedClasses;
+    ASSERT_TRUE(diff.contains(name));
+    const ClassDiff& d = *diff.at(name);
+    EXPECT_EQ(d.lostCount, expected.lostCount);
+    EXPECT_EQ(d.lostSize, expected.lostSize);
+    EXPECT_EQ(d.gainedCount, expected.gainedCount);
+    EXPECT_EQ(d.gainedSize, expected.gainedSize);
+    EXPECT_EQ(d.countChange, expected.countChange);
+    EXPECT_EQ(d.sizeChange, expected.sizeChange);
+    // Each index belongs to its own snapshot: lost ones to the base, gained ones to the other.
+    EXPECT_EQ(d.lostNodeIndexes, expected.lostNodeIndexes);
+    EXPECT_EQ(d.gainedNodeIndexes, expected.gainedNodeIndexes);
+  }
+  // Every changed class was found in diff above, so equal sizes rule out records for other
+  // classes.
+  EXPECT_EQ(diff.size(), changedClasses);
+}
+
+// Members numbered below 120 in five classes, without the multiples of `omitted`. Small ids and ids
+// above 2^31 alternate, so node order is not id order; every seventh member has no self size.
+std::vector<Member> GeneratedMembers(uint32_t omitted) {
+  std::vector<Member> members;
+  for (uint32_t k = 0; k < 120; ++k) {
+    if (k % omitted == 0) continue;
+    const int64_t id = k % 2 == 0 ? 10 + k : 2147483648 + k;
+    members.push_back({"Class" + std::to_string(k % 5), id, k % 7});
+  }
+  return members;
+}
+
+TEST(CalculateSnapshotDiffTest, GeneratedSnapshotsAgreeWithTheIdSets) {
+  std::vector<Member> first = GeneratedMembers(3);
+  std::vector<Member> second = GeneratedMembers(4);
+  // The id stays and only the size changes: no record.
+  first.push_back({"Same", 501, 8});
+  second.push_back({"Same", 501, 9});
+  // Without a self size an object is not aggregated, but a native node is.
+  second.push_back({"Empty", 503, 0});
+  second.push_back({"Handle", 505, 0, "native"});
+  auto one = ModelOf(first);
+  auto two = ModelOf(second);
+  ASSERT_TRUE(one->model && two->model);
+  JsHeapSnapshot& older = *one->model;
+  JsHeapSnapshot& newer = *two->model;
+  const IdsByClass was = AggregatedIds(older);
+  const IdsByClass is = AggregatedIds(newer);
+
+  ClassDiffMap diff = newer.CalculateSnapshotDiff("older", older.BuildClassDiffData());
+  ExpectDiffOfIdSets("older as the base", diff, was, is);
+  // The five generated classes and the one of the native node.
+  EXPECT_EQ(diff.size(), 6u);
+  EXPECT_FALSE(diff.contains("Same"));
+  EXPECT_FALSE(diff.contains("Empty"));
+  // Lost: 8, 68 and 88 with sizes 1 + 5 + 4. Gained: 3, 18, 33, 78 and 93 with 3 + 4 + 5 + 1 + 2.
+  EXPECT_EQ(diff.at("Class3")->countChange, 2);
+  EXPECT_EQ(diff.at("Class3")->sizeChange, 5);
+  const std::string native = newer.ClassNameOfNodeId(505);
+  ASSERT_TRUE(diff.contains(native));
+  EXPECT_EQ(diff.at(native)->gainedCount, 1u);
+  EXPECT_EQ(diff.at(native)->gainedSize, 0u);
+
+  ClassDiffMap back = older.CalculateSnapshotDiff("newer", newer.BuildClassDiffData());
+  ExpectDiffOfIdSets("newer as the base", back, is, was);
+  EXPECT_EQ(back.size(), 6u);
 }
 
 TEST(CalculateSnapshotDiffTest, NodeSnapshotsAgreeWithTheIdSets) {
@@ -170,48 +290,12 @@
   ASSERT_FALSE(models->after->status.failed) << models->after->status.message;
   JsHeapSnapshot& before = *models->before->model;
   JsHeapSnapshot& after = *models->after->model;
+  const IdsByClass was = AggregatedIds(before);
+  const IdsByClass is = AggregatedIds(after);
   ClassDiffMap diff = after.CalculateSnapshotDiff("before", before.BuildClassDiffData());
-
-  IdsByClass was = AggregatedIds(before);
-  IdsByClass is = AggregatedIds(after);
-  std::set<std::string> names;
-  for (const auto& [name, ids] : was) names.insert(name);
-  for (const auto& [name, ids] : is) names.insert(name);
-  size_t changedClasses = 0;
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const std::map<uint32_t, uint32_t> empty;
-    const auto& a = was.contains(name) ? was.at(name) : empty;
-    const auto& b = is.contains(name) ? is.at(name) : empty;
-    uint32_t lost = 0, lostSize = 0, gained = 0, gainedSize = 0;
-    for (const auto& [id, size] : a) {
-      if (!b.contains(id)) ++lost, lostSize += size;
-    }
-    for (const auto& [id, size] : b) {
-      if (!a.contains(id)) ++gained, gainedSize += size;
-    }
-    // Only ids decide: a class whose objects kept their ids has no record even if a self size
-    // changed.
-    if (lost == 0 && gained == 0) {
-      EXPECT_FALSE(diff.contains(name));
-      continue;
-    }
-    ++changedClasses;
-    ASSERT_TRUE(diff.contains(name));
-    const ClassDiff& d = *diff.at(name);
-    EXPECT_EQ(d.lostCount, lost);
-    EXPECT_EQ(d.lostSize, lostSize);
-    EXPECT_EQ(d.gainedCount, gained);
-    EXPECT_EQ(d.gainedSize, gainedSize);
-    EXPECT_EQ(d.lostNodeIndexes.size(), lost);
-    // Each index belongs to its own snapshot: lost ones are looked up in before, gained ones in
-    // after.
-    for (uint32_t n : d.lostNodeIndexes) EXPECT_FALSE(b.contains(before.CreateNode(n).Id()));
-    for (uint32_t n : d.gainedNodeIndexes) EXPECT_FALSE(a.contains(after.CreateNode(n).Id()));
-  }
-  // Every changed class was found in diff above, so equal sizes rule out records for other
-  // classes.
-  EXPECT_EQ(diff.size(), changedClasses);
+  ExpectDiffOfIdSets("before as the base", diff, was, is);
+  ClassDiffMap back = before.CalculateSnapshotDiff("after", after.BuildClassDiffData());
+  ExpectDiffOfIdSets("after as the base", back, is, was);
   ASSERT_TRUE(diff.contains("TamselProbe"));
   EXPECT_EQ(diff.at("TamselProbe")->gainedCount, 100u);
   EXPECT_EQ(diff.at("TamselProbe")->lostCount, 0u);
